When CreateNamedThread returns kNoThread because the entry is null, the start record cannot be allocated or the thread attributes cannot be initialised, the caller gets no dependable reason. Make errno state the cause in these cases too, so that callers can report why a thread did not start.

CreateNamedThread reports failure only through kNoThread, so errno is the natural place for the cause. The pthread_create path already follows that convention, as its comment about copying the returned error says. The three earlier exits do not. A null entry returns at once and leaves errno as the caller had it. A failed allocation returns without setting it either, and the C++ standard does not promise that a nothrow new does so. The pthread_attr_init check compares the result with 0 and then discards the error number.

Take a caller whose errno happens to be ENOENT from an earlier file lookup and who passes a null entry. At present it gets kNoThread with errno still ENOENT, which points to a missing file. With the change it gets kNoThread with EINVAL. If pthread_attr_init returns ENOMEM, that value is lost today, whereas afterwards errno holds ENOMEM.

I keep kNoThread as the single failure value, because callers such as the RTSP client compare against it directly, and distinct negative codes would slip past that comparison. An extra output parameter would change the signature for a detail that errno can carry. For the attributes I pass on the value that pthread_attr_init returns instead of assuming ENOMEM. One result variable can serve both pthread calls, since both return their error in the same way, so it can no longer be const. The allocation failure gets ENOMEM explicitly.

On success errno carries no meaning, and I say so in a comment, so that callers look at it only after kNoThread. A test should set errno to an unrelated value, call with a null entry, and expect both kNoThread and EINVAL. The existing expectation of kNoThread for a null entry still holds. The allocation and attribute failures are hard to provoke without replacing the allocator or the pthread function, so I would check those two by reading the code.

@@ -67,9 +67,17 @@
 }
 
 intptr_t CreateNamedThread(NetThreadEntry entry, ThreadPriorityLevel level, void* argument, const char* name) {
-    if (!entry) return kNoThread;
+    // Every return of kNoThread leaves the reason in errno; after a successful start errno means
+    // nothing.
+    if (!entry) {
+        errno = EINVAL;
+        return kNoThread;
+    }
     auto record = std::unique_ptr<StartRecord>(new (std::nothrow) StartRecord{});
-    if (!record) return kNoThread;
+    if (!record) {
+        errno = ENOMEM;
+        return kNoThread;
+    }
     record->entry = entry;
     record->argument = argument;
     record->priority = PriorityForLevel(level);
@@ -82,10 +90,14 @@
     std::future<intptr_t> started = record->started.get_future();
 
     pthread_attr_t attributes;
-    if (::pthread_attr_init(&attributes) != 0) return kNoThread;
+    int result = ::pthread_attr_init(&attributes);
+    if (result != 0) {
+        errno = result;
+        return kNoThread;
+    }
     ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    const int result = ::pthread_create(&thread, &attributes, ThreadStart, record.get());
+    result = ::pthread_create(&thread, &attributes, ThreadStart, record.get());
     ::pthread_attr_destroy(&attributes);
     if (result != 0) {
         // pthread_create returns its error instead of setting errno, so it is copied there for the
